When `decode` refuses a stored journal because an entry of `objects` or `services` lacks an expected member or holds one of the wrong JSON type, the JSON library's error does not say which entry is at fault. With many objects the journal must then be searched by hand. The error text should also give the list and the entry's zero-based index, and handlers that catch these errors today should keep working.

The loops over `objects` and `services` read each member with `element.at(...)` followed by a typed `get`, or with `number` for `kind`. If a member is missing, the library throws `json::out_of_range`, whose text names the key. If a member has the wrong type, it throws `json::type_error`, whose text names only the expected and the actual type. Neither text tells one element from another, because `at` and `get` see a single value and know nothing about the list around it. Only the loop knows the position, and a range-based loop does not keep it.

I therefore move the iteration into a small helper, `readEach`, which counts the elements and calls a reader on each one. If the reader throws one of those two library errors, the helper throws it on with the list's name and the index appended. `decode` is called both for the `initialJournal` of a plan and for the journal in the durable store, and code around those calls may catch the library's types. For that reason the new exception, `ElementError`, is a template that derives from the caught type. It copies the original error, so its `id` stays the same, and overrides only `what()`. Turning these errors into a `Failure` would be simpler, but it would change which handlers run. The library's own diagnostics macro could also report a path, but it changes the layout of every JSON value and would have to be set consistently across the whole program, which is too much for two loops.

Suppose the object at index 17 has the number 5 as its `digest`. Today the error says that the type must be string but is number, and that is true of any bad string in any object. With the helper, the same text ends in ` in objects[17]`. If the first service has four characters of `name` misspelt but still has three members, the missing-key error for `name` now ends in ` in services[0]`.

A `Failure` such as `exact-object-fields` or `object-kind` must pass through unchanged, because by definition it carries a short check name and nothing else. The helper catches only the two library types, so this holds without a special case. Elements are still read in order and the first bad one still stops decoding. An empty `objects` list never calls the reader. The size checks stay ahead of both calls, so `list[index]` is only ever applied to a value already known to be an array.

A test should put a wrongly typed member in an object other than the first, catch the error as `json::type_error`, and look for `objects[1]` in its text. A second test should rename a member of a service and expect `json::out_of_range` with that service's position. Both should search for the suffix rather than compare the whole text, since the beginning belongs to the library. It is also worth checking that an object with an out-of-range `kind` still yields exactly `object-kind`.

@@ -29,6 +29,33 @@
   // type error in the call above.
   check(read.has_value(), rule);
   return *read;
+}
+
+// A library error that keeps its type and id, so handlers for `Error` still catch it, and whose
+// text also names the list element at fault.
+template <class Error>
+class ElementError : public Error {
+ public:
+  ElementError(const Error& error, const char* list, std::size_t index)
+      : Error(error), text_(std::string(error.what()) + " in " + list + "[" + std::to_string(index) + "]") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Calls `read` on each element of the array `list`, in order. The library's errors for a missing or
+// mistyped member gain the element's position; a Failure passes through unchanged.
+template <class Read>
+void readEach(const json& list, const char* name, Read read) {
+  std::size_t index = 0;
+  try {
+    for (; index < list.size(); ++index) read(list[index]);
+  } catch (const json::out_of_range& error) {
+    throw ElementError<json::out_of_range>(error, name, index);
+  } catch (const json::type_error& error) {
+    throw ElementError<json::type_error>(error, name, index);
+  }
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
   // names and positions later, in `validate`.
   check(objects.is_array() && objects.size() <= 64 && services.is_array() && services.size() == 3,
         "bounded-journal-inventory");
-  for (const json& element : objects) {
+  readEach(objects, "objects", [&scope](const json& element) {
     check(element.is_object() && element.size() == 4, "exact-object-fields");
     ScopeObject object;
     object.kind = number<std::int32_t>(element.at("kind"), "object-kind");
@@ -105,15 +132,15 @@
     object.digest = element.at("digest").get<std::string>();
     object.present = element.at("present").get<bool>();
     scope.objects.push_back(std::move(object));
-  }
-  for (const json& element : services) {
+  });
+  readEach(services, "services", [&scope](const json& element) {
     check(element.is_object() && element.size() == 3, "exact-service-fields");
     Service service;
     service.name = element.at("name").get<std::string>();
     service.digest = element.at("digest").get<std::string>();
     service.present = element.at("present").get<bool>();
     scope.services.push_back(std::move(service));
-  }
+  });
 
   journal.phase = number<std::uint32_t>(value.at("phase"), "journal-phase");
   check(journal.phase <= 8, "journal-phase");
